The loading screen's tests check a return from the background only at the instant it happens: the volume is up and the screen is still the loading one. They do not check how the screen continues from there. A player who switches away during start-up should come back to a title that goes on from the frame it was showing. The warm-up effects must not play a second time now that they could be heard, and the menu should still arrive at about six seconds. Please cover this, so that a restarted countdown or animation is caught.

The existing background test advances 60 ticks, calls `app.enteredBackground()` and `app.willEnterForeground()`, and then makes three checks: the last recorded line is "volume 1", the volume is 1, and the scene is still `LoadingScene`. No tick runs after the return, so the test says nothing about the rest of the loading time. The app could restart the scene's timers on return, and these three checks would still pass.

That matters because a return changes the conditions the screen was designed for. The effects are warmed up while muted, but after a return at one second the volume is already up. A second warm-up would therefore be a burst of nine audible sounds. Similarly, a countdown that began again at tick 60 would keep the player on the loading screen until about tick 420 instead of about tick 360.

The expected timing needs some care. The stage's contract is that the first tick after coming back sees no elapsed time, so one trip should move whatever is still pending by one tick. I infer that the app's two notifications pause and resume the stage, since that is how the stage describes the background. The menu is nominally due at tick 360, so after one trip I expect it at 361. I keep a tolerance of one tick for timer rounding, which means the check does not prove that exactly one tick is lost. It does separate a countdown that continues from one that restarts, and that is the regression worth catching.

For the menu, I take the size of the log right after the return and advance to tick 350, which is safely before the change. By then the log must have gained no line, the played effects must still equal `kWarmUpPlays`, and the volume must still be 1. The empty log already rules out a second warm-up after the return. The comparison with `kWarmUpPlays` adds that the nine effects were played once before it. Another 50 ticks take the run to 400, where `tickOf` gives the tick of the fade to the menu.

The title needs its own case, because its frames could restart independently of the countdown. A frame lasts 18 ticks, so the changes are due at 18, 36, 54 and 72, and tick 60 falls in the fourth frame, `loading/a_3.png`. After the return the change at 72 becomes due at about 73. At tick 70 the title must therefore still show `a_3`, and at tick 76 it must show `loading/a_0.png`. An animation restarted from its first frame would already show `a_0` at tick 70. One that held `a_3` for a full new frame time would still show it at tick 76. Both mistakes fail, while a one-tick rounding difference does not.

I considered adding these checks to the existing test, but its name promises what happens at once, and a failure there should keep pointing at the volume. Separate tests also let the title and the menu fail independently. Since three tests now make the same trip, the two app calls go into a small fixture helper, `leaveAndComeBack()`. The existing test uses it with the same calls in the same order, so its three checks keep their meaning.

The helper runs no tick between the two notifications. In the background the stage is meant not to tick at all, so stepping there would test the platform loop and not this screen. I also choose tick 60 for both new cases because the warm-up, due at 0.1 s, is long past, so any effect recorded after the return must be a repeat.

The comment at the top of the file explains the timings the tests rely on, and the one-tick delay now belongs there: a reader who knows only the nominal 360 would wonder why a case expects 361. The production code needs no change, because these cases describe behaviour the screen should already have.

@@ -4,7 +4,8 @@
  * fixture launches before each of its tests, so their timings count from launch at 60 ticks a
  * second. Effects are muted first, warmed up after 0.1 s while still muted, and unmuted as the
  * menu fades in at 6 s. Coming back from the background is the other path that turns the volume
- * up. The last test builds the scene directly, without the app.
+ * up; the first tick after it sees no elapsed time, so what is still due comes one tick later.
+ * The last test builds the scene directly, without the app.
  */
 #include "app/loading_scene.h"
 
@@ -63,6 +64,12 @@
     std::copy_if(p.rec.lines.begin(), p.rec.lines.end(), std::back_inserter(out),
                  [](const std::string& l) { return l.starts_with("sound "); });
     return out;
+  }
+
+  // A trip to the background and back, as the platform reports it. No tick runs in between.
+  void leaveAndComeBack() {
+    app.enteredBackground();
+    app.willEnterForeground();
   }
 
   // Must stay above app, whose initialiser takes the engine from it; it is also destroyed after
@@ -159,11 +166,43 @@
   // One second in, the scene's own restore at six seconds is still far off, so the volume can only
   // come back through the app.
   p.step(60);
-  app.enteredBackground();
-  app.willEnterForeground();
+  leaveAndComeBack();
   EXPECT_EQ(p.rec.lines.back(), "volume 1");
   EXPECT_EQ(p.sound.volume, 1.0f);
   EXPECT_EQ(p.sceneName(), "LoadingScene");
+}
+
+TEST_F(LoadingSceneTest, ComingBackFromTheBackgroundKeepsTheMenuOnTime) {
+  p.step(60);
+  leaveAndComeBack();
+  const std::size_t mark = p.rec.lines.size();
+  // Tick 350 is short of the change. Until then the effects, which could now be heard, are not
+  // warmed up again, and nothing mutes them.
+  p.step(350 - static_cast<int>(p.tick()));
+  EXPECT_TRUE(p.linesSince(mark).empty());
+  EXPECT_EQ(soundLines(), kWarmUpPlays);
+  EXPECT_EQ(p.sound.volume, 1.0f);
+  EXPECT_EQ(p.sceneName(), "LoadingScene");
+  // The nominal 360 and the tick without elapsed time; a countdown begun again at the return
+  // would end at about 420.
+  p.step(50);
+  EXPECT_NEAR(p.tickOf("scene MenuScene fade 1.0"), 361, 1);
+  EXPECT_EQ(p.sceneName(), "MenuScene");
+}
+
+TEST_F(LoadingSceneTest, ComingBackFromTheBackgroundGoesOnFromTheTitleFrameShown) {
+  const auto titles = p.spritesOf("loading/a_0.png");
+  ASSERT_EQ(titles.size(), 1u);
+  ro::Sprite* title = titles.front();
+  // The fourth frame shows from tick 54 and would give way at 72; the trip makes that 73.
+  p.step(60);
+  EXPECT_EQ(title->image()->path, "loading/a_3.png");
+  leaveAndComeBack();
+  EXPECT_EQ(title->image()->path, "loading/a_3.png");
+  p.step(10);
+  EXPECT_EQ(title->image()->path, "loading/a_3.png");  // not begun again
+  p.step(6);
+  EXPECT_EQ(title->image()->path, "loading/a_0.png");  // nor held for another full frame
 }
 
 TEST(LoadingScene, FactoryNamesTheScene) {
